When the worker crashes or exits without a result line for a file, any JPEG it left for that file stays in the output folder, although the file counts as not converted. A batch that fails while its worker runs also leaves such JPEGs, and it delivers the error before the worker has ended.

Files without a result line should keep no JPEG in these cases, as already happens after a user stop. A failing batch should end its worker the way a stop does and deliver its error only once the worker has ended. A worker that cannot start should still fail the batch at once.

The stop path already has the right rule. In `complete()`, the sources that have a result line are collected in `reported`, and `removeUnreportedOutputs(reported)` deletes the chosen output of every other target. That call sits inside the `if (_stopping)` branch, however. A worker that crashes, or simply exits early, reaches the same function with `_stopping` false, so nothing is deleted.

Take a batch of `/in/a.heic` and `/in/b.heic` with the outputs `/out/a.jpg` and `/out/b.jpg`. The worker prints `OK|/in/a.heic`, writes half of `/out/b.jpg` and crashes. Today `reported` holds only `/in/a.heic` and the removal is skipped, so the truncated `/out/b.jpg` stays. The completion pass gives `/in/b.heic` an error, yet the folder holds a picture with the expected name. A second run would probably find that name taken and choose another one beside the broken file.

The second gap is in `fail()`. It disconnects from `_process`, calls `kill()` if the process is not in `NotRunning`, and settles in the same call. `kill()` only requests the end and does not wait for it. The caller therefore gets the exception while the worker may still exist, and no output is removed at all. The contract of `runConversionBatch` also says that the temporary folder is removed before the result is delivered. On Windows that removal can fail while the worker still holds a file in the folder open.

The same two files show this case as well. The worker prints `OK|/in/a.heic`, starts on `/in/b.heic`, and the progress callback throws for the first line. Today the exception is delivered at once and a half-written `/out/b.jpg` is left. What I want is that the error is kept, the worker ends, `/out/b.jpg` goes, and only then the caller hears of the exception. `/out/a.jpg` stays, because its result line was accepted before the callback ran.

For the crash, the smallest correct step is to move the removal in front of the `_stopping` check, so that both ways through `complete()` share it. I considered removing outputs only when the exit status says the worker crashed. That would miss a worker that exits normally but says nothing about a file, and that file also counts as not converted. The presence of a result line is the criterion the stop path already uses, and it is the only evidence that an output was closed properly.

Deleting is safe for the reason the `WorkerStop` comment gives: the output names were free when the batch chose them, so such a file is the worker's own. The price is that a JPEG which was complete but not yet reported goes too. I accept that, because the batch cannot tell it from a truncated one, and the caller is told that the file was not converted. A file with an `ERR` line counts as reported, so its handling does not change.

For the failure, `fail()` should only record the exception in a new `_failure` member while the worker is alive, and `complete()` should deliver it when `finished()` arrives. Calling `waitForFinished()` inside `fail()` would be shorter, but it would block the UI thread, where `BatchStop` says everything happens. It could also emit process signals from within the handler that is failing. The `finished()` connection already exists for the normal end, so I would rather use it. This means that `fail()` may no longer disconnect from the process.

Without the disconnect, the guards have to do its work. Between the failure and `finished()`, more output can arrive, and `readOutput()` and the loop in `handle()` must ignore it. Otherwise the progress callback would be called again for a batch that has already failed. A stop request in that interval should not do anything either. These three places ask the same question, so a small `isDecided()` that covers both `_settled` and `_failure` answers it once. `complete()` itself must keep testing `_settled` alone, since it is the function that delivers a recorded failure.

`fail()` can also be called when the process has already ended, because `complete()` reads the remaining output and handles an unterminated last line. If the callback throws there, no further `finished()` will come. The state is `NotRunning` by then, so `fail()` removes the unreported outputs and settles directly. The second `_settled` check in `complete()` then returns, as it does now.

A worker that cannot start needs separate treatment. `FailedToStart` is not followed by `finished()`, so waiting would leave the future pending forever. I also do not want to rely on what `state()` returns inside that signal, because some start failures may be reported before `QProcess` resets it. That branch therefore settles immediately and keeps its message. It removes no outputs, since no worker existed that could have written any.

To end a live worker, I would use `endWorker()`, the same call `stop()` makes, instead of an unconditional `kill()`. With `WorkerStop::ask`, the worker is meant to remove its own scratch files when asked, and a direct kill denies it that chance. The visible cost is that an error can arrive later if the worker is slow to end. The fallback that kills an unresponsive worker should probably bound this wait, which is worth confirming in `endWorker()`. If a stop is already in progress, the worker has been told to end, so `fail()` only has to record the error.

Tests should pin down three situations with a small fake worker. One that reports the first file, writes part of the second output and crashes must leave the first JPEG and not the second. One that keeps running while the progress callback throws must yield that exception, with the callback called once, the worker ended and the unreported output gone by the time the future finishes. A program that does not exist must still fail promptly with the `cannot start` message. The existing stop cases should hold as they are, because that branch still removes the same outputs before it settles.

@@ -54,7 +54,8 @@
         });
         connect(&_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
-                fail(std::make_exception_ptr(
+                // No worker ever ran: finished() will not come, and no output can be its work.
+                deliverError(std::make_exception_ptr(
                     OperationError(QStringLiteral("cannot start %1: %2")
                                        .arg(_process.program(), _process.errorString()))));
             } else if (error == QProcess::ReadError) {
@@ -83,8 +84,12 @@
         return error ? 0 : static_cast<qint64>(size);
     }
 
+    // Whether the batch has ended or is bound to fail. From then on neither a result line nor a
+    // request to stop changes anything, even if the worker is still on its way out.
+    bool isDecided() const { return _settled || _failure; }
+
     void stop() {
-        if (_settled || _stopping) return;
+        if (isDecided() || _stopping) return;
         _stopping = true;
         endWorker();
     }
@@ -101,13 +106,13 @@
     }
 
     void readOutput() {
-        if (_settled) return;
+        if (isDecided()) return;
         handle(_lines.feed(_process.readAllStandardOutput()));
     }
 
     void handle(const QStringList& lines) {
         for (const QString& line : lines) {
-            if (_settled) return;
+            if (isDecided()) return;
             try {
                 handleLine(line);
             } catch (...) {
@@ -140,16 +145,29 @@
         }
     }
 
+    // The sources that have a result line so far.
+    QSet<QString> reportedSources() const {
+        QSet<QString> reported;
+        for (const HeicOutcome& outcome : _outcomes) reported.insert(outcome.sourcePath);
+        return reported;
+    }
+
+    // The worker has ended, by itself or because it was told to.
     void complete() {
         if (_settled) return;
+        if (_failure) {
+            settleFailure();
+            return;
+        }
         readOutput();
         if (auto last = _lines.finish()) handle({*last});
         if (_settled) return;
-        QSet<QString> reported;
-        for (const HeicOutcome& outcome : _outcomes) reported.insert(outcome.sourcePath);
+        QSet<QString> reported = reportedSources();
+        // A crash or a stop may have cut an output short, and nothing tells such a file from a
+        // whole one. So a source without a result line keeps no JPEG, however the worker ended.
+        removeUnreportedOutputs(reported);
         if (_stopping) {
             // The files the worker did not reach keep no result; the user chose to leave them.
-            removeUnreportedOutputs(reported);
             settle([this] { _promise.addResult(std::move(_outcomes)); });
             return;
         }
@@ -170,11 +188,29 @@
         }
     }
 
+    // Fails the batch, but only once the worker has ended: until then it may still write an
+    // output or hold a file of the temporary folder open. complete() delivers the error then.
     void fail(std::exception_ptr error) {
+        if (isDecided()) return;
+        _failure = std::move(error);
+        if (_process.state() == QProcess::NotRunning) {
+            settleFailure();
+        } else if (!_stopping) {
+            // The same way as on a stop, so a worker that can be asked to end gets to remove its
+            // own scratch files. During a stop it has been told already.
+            endWorker();
+        }
+    }
+
+    // Only after the worker has ended: removes what it left for the sources it did not report,
+    // then delivers the recorded error.
+    void settleFailure() {
+        removeUnreportedOutputs(reportedSources());
+        deliverError(_failure);
+    }
+
+    void deliverError(std::exception_ptr error) {
         if (_settled) return;
-        // Stop listening first, so nothing of this process reaches the result any more.
-        _process.disconnect(this);
-        if (_process.state() != QProcess::NotRunning) _process.kill();
         settle([this, error] { _promise.setException(error); });
     }
 
@@ -198,6 +234,8 @@
     qint64 _lineCount = 0;
     bool _stopping = false;
     bool _settled = false;
+    // Why the batch fails; set while the worker may still be running, delivered once it has ended.
+    std::exception_ptr _failure;
     QPromise<Outcomes> _promise;
 };
 
